In the arc conversion, the no-length arc and the whole conic each set up their own temporary B-spline curve and place it in world space with nearly identical code. A correction to one can easily miss the other. Have those two cases share one implementation of that step, so they cannot drift apart. The resulting curves and the success or failure outcomes must stay exactly as they are.

In build_arc, the no-length case and the whole-conic case differ in their geometry but finish the same way. Each copies constant knots into a local array, points a zeroed BspCurve at its arrays, fills the header through rational_quadratic_header, clears out.boundaries and calls BScvntoo with the record's centre, the axes and a scale of 1.0. Each then tests both the returned boolean and rc. The real differences are the pole count (3 or 7), the closed flag (0 or 1), the constant weights and knots, and the collapse call, which only the whole conic makes. Those differences are hard to see among the repeated assignments.

I move the common tail into one helper, place_local, and leave the poles to each branch, because the poles are what distinguishes the two cases. The helper is a template on the number of poles, so the compiler checks that there are N weights and N + 3 knots, and the work arrays stay on the stack at their exact size. The weights and knots are still copied, because the record's pointers in BspCurve are not const while the constants are. Pointing the record at the constants through a cast would save the copies, but I prefer not to cast const away just for that.

The collapse step needs care. With semi_axis1 = 5e-11, semi_axis2 = 2 and a zero sweep, the present code puts the three poles at x = 5e-11 and never calls collapse. If the helper received mode in this case, collapse would probably set that x to zero and change the result. The no-length branch therefore passes AxisMode::general explicitly, which collapse should treat as nothing to do, while the whole conic passes its own mode. The order also stays the same: the header is filled before collapse, and collapse runs before the placement.

The failure behaviour carries over as well. The helper starts its own rc at BSSUCC, as build_arc does, and returns the same conjunction of the boolean and rc. The whole conic still assigns that result to normalise, so normalisation is requested only when placement succeeds. The no-length case returns the result directly and leaves normalise false. For semi-axes 1 and 1 with sweep 0, both the present and the new lines hand BScvntoo three poles at (1, 0, 0), weights of 1 and the open header. For semi-axes 3 and 2 with start 0 and sweep 2 pi, both hand it seven poles, ten knots and the closed header.

The circle and ellipse constructors call MAartobc and discard its result, so a slip in placement would pass silently through them. A test should pin down the exact poles, weights, knots and is_closed for a zero sweep and for a full turn. It should also include a zero sweep with one tiny, non-zero semi-axis, since that is the case that a shared collapse could break.

@@ -93,6 +93,27 @@
     return e > kTwoPi ? geokern::detail::wrap_down(e, kTwoPi, kTwoPi) : e;
 }
 
+// Places the closed or open curve of N local poles (already multiplied by
+// their weights) in world space. Returns false on a kernel error.
+template <int N>
+bool place_local(Point3 (&poles)[N], const double (&weights)[N], const double (&knots)[N + 3], int16_t closed,
+                 AxisMode mode, const Point3 &centre, const Point3 axes[3], BspCurve &out) {
+    double local_weights[N];
+    double local_knots[N + 3];
+    for (int i = 0; i < N; ++i) local_weights[i] = weights[i];
+    for (int i = 0; i < N + 3; ++i) local_knots[i] = knots[i];
+    BspCurve local{};
+    local.poles = poles;
+    local.knots = local_knots;
+    local.weights = local_weights;
+    rational_quadratic_header(local, N, 1, closed);
+    collapse(local, mode);
+    out.boundaries = nullptr;
+    const double one = 1.0;
+    int32_t rc = BSSUCC;
+    return BScvntoo(&rc, &centre, axes, &one, &local, &out) != 0 && rc == BSSUCC;
+}
+
 // The arc of the record in the output curve, in world space, weights not yet
 // normalised. Returns false on a kernel error. `normalise` tells whether the
 // output holds a curve whose weights are to be normalised: the full conic
@@ -109,39 +130,20 @@
     if (std::fmax(a, b) * std::fabs(w) < kArcTol) {
         // No length: the start of the local x axis, three times.
         Point3 poles[3] = {{a, 0.0, 0.0}, {a, 0.0, 0.0}, {a, 0.0, 0.0}};
-        double knots[6];
-        double weights[3] = {1.0, 1.0, 1.0};
-        for (int i = 0; i < 6; ++i) knots[i] = kSegmentKnots[i];
-        BspCurve local{};
-        local.poles = poles;
-        local.knots = knots;
-        local.weights = weights;
-        rational_quadratic_header(local, 3, 1, 0);
-        out.boundaries = nullptr;
-        return BScvntoo(&rc, &arc.centre, axes, &one, &local, &out) != 0 && rc == BSSUCC;
+        const double weights[3] = {1.0, 1.0, 1.0};
+        return place_local(poles, weights, kSegmentKnots, 0, AxisMode::general, arc.centre, axes, out);
     }
     if (std::fabs(std::fabs(w) - kTwoPi) < kArcTol) {
         // The whole conic, counter-clockwise from angle s.
         Point3 poles[7];
-        double knots[10];
-        double weights[7];
         const bool turned = !is_exact_zero(s);
         const double cs = turned ? std::cos(s) : 1.0;
         const double sn = turned ? std::sin(s) : 0.0;
         for (int i = 0; i < 7; ++i) {
             const Point3 u = turned ? rotate_z(kFullUnitPoles[i], cs, sn) : kFullUnitPoles[i];
             poles[i] = {u.x * r1, u.y * r2, u.z};
-            weights[i] = kFullWeights[i];
-        }
-        for (int i = 0; i < 10; ++i) knots[i] = kFullKnots[i];
-        BspCurve local{};
-        local.poles = poles;
-        local.knots = knots;
-        local.weights = weights;
-        rational_quadratic_header(local, 7, 1, 1);
-        collapse(local, mode);
-        out.boundaries = nullptr;
-        normalise = BScvntoo(&rc, &arc.centre, axes, &one, &local, &out) != 0 && rc == BSSUCC;
+        }
+        normalise = place_local(poles, kFullWeights, kFullKnots, 1, mode, arc.centre, axes, out);
         return normalise;
     }
     if (std::fabs(w) >= kEighthTurn) {
